The mechanism tests are meant to cover the ownership of the parameter block, but they hardly do. A PSS or OAEP mechanism that comes back with a null block and length 0 passes them today, and nothing looks at what happens to a block once the caller's padding record changes, another mechanism goes away, or the owner is moved. A token may keep the pointer it got, so a mistake here would be hard to trace. The RSA cases should state the block length they expect, and independence, moving and the ban on copying should be tested.

The opening comment promises two things: the log lines that tell the padding choice, and the ownership of the parameter block. The first promise is kept by the literal log blocks. The second rests on `checkedType` alone, and that function only checks that the block and its length agree with each other.

The weak point is the comparison between `mechanism.pParameter == nullptr` and `mechanism.ulParameterLen == 0`. It asks for consistency, not for presence. If `mechanismSignature(&pss, BCRYPT_PAD_PSS)` returned type `CKM_RSA_PKCS_PSS` with a null pointer and length 0, both sides would be true, the `_msize` check would be skipped, and the type comparison in the test would succeed. A token could not do anything sensible with such a mechanism, yet this test would stay green.

The opposite mistake slips through as well. A plain `CKM_RSA_PKCS` that carried some heap block of a matching size would satisfy every check in `checkedType`, although this mechanism takes no parameters. So the helper needs to know which length the case expects, and only the call site can tell it that.

I therefore give `ofSignature` and `ofEncryption` a third argument, the expected length, without a default value. A default would let a new case omit the question silently, which is the gap I want to close. The expected values get names: `noBlock` is 0, and `pssBlock` and `oaepBlock` are the sizes of `CK_RSA_PKCS_PSS_PARAMS` and `CK_RSA_PKCS_OAEP_PARAMS`. In the packed Cryptoki layout these are 12 and 24 bytes. Using `sizeof` rather than literals keeps the tests tied to the declared structures.

With that argument, the faulty PSS result above fails at once, because 12 is compared with 0. The correct result passes the length comparison, then the presence check, then the `_msize` comparison with the same 12 bytes. For `ofSignature(nullptr, BCRYPT_PAD_PSS, noBlock)` the expected length is 0, because the result falls back to `CKM_RSA_PKCS` and there is no information to build parameters from.

The encryption case with `BCRYPT_PAD_NONE`, `BCRYPT_PAD_PKCS1` and `BCRYPT_PAD_OAEP` together is worth a thought. OAEP wins there, so the block must be the one for OAEP, 24 bytes. When the information is null and both PKCS1 and OAEP are asked for, the type is `CKM_RSA_PKCS` and the expected length is 0. The length thus follows the mechanism that is actually chosen, not the flags that are set.

The checks also have to work on a mechanism that a test keeps alive. `checkedType` takes the owner by value, so the block is gone when it returns. I turn its body into `checkBlock`, which takes the owner by reference and adds the length comparison in front of the existing checks. `checkedType` remains as a thin private wrapper that runs `checkBlock` and returns the type while the owner still lives. Both existing checks are kept as they are.

Next comes independence from the caller's record. The fixture's `pss` has the salt 17. The new PSS case takes a mechanism, saves the bytes of its block, sets the record to SHA256 with salt 99, and compares the bytes again. If the block were the caller's memory, or memory that is filled later, the bytes would differ. The OAEP case does the same and replaces the label by a null pointer with length 0. It does not touch the label's own bytes, because what the padding information points at stays the caller's.

I deliberately do not assert which hash or salt value stands in a block that the key object makes. The opening comment says that the choice is seen on the token in the `*_calls_test.cpp` files, so those tests are probably the right place for the field values. Comparing the raw bytes before and after is enough for ownership. It is also safe, because the structures are packed to one byte and have no padding bytes with undefined contents.

Two mechanisms made from the same record must not share a block either. One case keeps the first mechanism, makes a second in an inner scope, and checks that the contents are equal but the addresses differ. It then fills the second block with 0xEE and lets it be destroyed. The first block must still have its original bytes. The `ASSERT_NE` checks come before the `memset`, so a null or shared block stops the test instead of being written to.

The rest concerns `OwnedMechanism` itself, which I can construct directly without a key. One case builds it from a local `CK_RSA_PKCS_PSS_PARAMS`, changes `sLen` from 32 to 0 in the local structure, and expects the block to match the bytes from before that change. Here the contents can be compared with the source exactly, since the test supplies them. The value 0x250 is written as a number with its standard name in a comment, as this code only copies it.

Moving is the part where a mistake would hurt most. The class holds both an owning pointer and a `CK_MECHANISM` that repeats the raw address, and the two must stay in step. The move test remembers the address, moves the owner, and expects the target to have that same address, type and contents. A token may keep the pointer from its init call, so a move that allocated a new block would be wrong even if the bytes were equal.

Move assignment gets its own case because the target already owns something. It starts with an OAEP block of 24 bytes and takes over the PSS block of 12 bytes, so a stale length or type would be noticed. Afterwards the moved-from owner is assigned a mechanism without parameters, which its contract allows, and the target must still hold its block. I read nothing from the source between the move and that assignment, because the contract gives it no defined contents there. Two `static_assert` lines also pin that the class can be neither copy-constructed nor copy-assigned, since a copy would leave two owners with one address.

Alternatively I could put all of this into the calls tests, where a scripted token sees the parameters. I prefer it here because ownership is a matter of object lifetime and needs no session or PIN, and because a failure then points straight at the block. The only further needs are the standard headers for `memset`, the type traits, `std::move` and `std::vector`. The log expectations remain untouched, and the new cases do not look at the log at all.

@@ -3,6 +3,11 @@
 
 #include <malloc.h>
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "key_fixture.h"
 
 namespace NV::test {
@@ -11,15 +16,19 @@
 
 class MechanismTest : public KeyTest {
 protected:
-    // Both helpers run the checks of checkedType on the returned block and give back only the
-    // mechanism type.
-    CK_MECHANISM_TYPE ofSignature(void* padding, DWORD flags)
-    {
-        return checkedType(rsa->mechanismSignature(padding, flags));
-    }
-    CK_MECHANISM_TYPE ofEncryption(void* padding, DWORD flags)
-    {
-        return checkedType(rsa->mechanismEncryption(padding, flags));
+    // The lengths that a parameter block can have.
+    static constexpr CK_ULONG noBlock = 0;
+    static constexpr CK_ULONG pssBlock = sizeof(CK_RSA_PKCS_PSS_PARAMS);
+    static constexpr CK_ULONG oaepBlock = sizeof(CK_RSA_PKCS_OAEP_PARAMS);
+
+    // Both helpers run checkBlock on the returned mechanism and give back only its type.
+    CK_MECHANISM_TYPE ofSignature(void* padding, DWORD flags, CK_ULONG length)
+    {
+        return checkedType(rsa->mechanismSignature(padding, flags), length);
+    }
+    CK_MECHANISM_TYPE ofEncryption(void* padding, DWORD flags, CK_ULONG length)
+    {
+        return checkedType(rsa->mechanismEncryption(padding, flags), length);
     }
 
     BCRYPT_PKCS1_PADDING_INFO pkcs1{L"SHA256"};
@@ -30,10 +39,11 @@
     // under flags that belong to another.
     BCRYPT_OAEP_PADDING_INFO oaep{L"SHA512", label, sizeof label};
 
-private:
-    static CK_MECHANISM_TYPE checkedType(OwnedMechanism owned)
+    // The mechanism has a parameter block of this length; none for noBlock.
+    static void checkBlock(OwnedMechanism& owned, CK_ULONG length)
     {
         const CK_MECHANISM& mechanism = *owned.get();
+        EXPECT_EQ(length, mechanism.ulParameterLen);
         // A parameter block is present exactly when its length is non-zero.
         EXPECT_EQ(mechanism.pParameter == nullptr, mechanism.ulParameterLen == 0);
         // The block has room for what was written into it.
@@ -42,7 +52,24 @@
             // exactly ulParameterLen bytes.
             EXPECT_EQ(mechanism.ulParameterLen, _msize(mechanism.pParameter));
         }
+    }
+
+    static std::vector<BYTE> bytesOf(const void* data, size_t size)
+    {
+        const BYTE* begin = static_cast<const BYTE*>(data);
+        return {begin, begin + size};
+    }
+    // What the parameter block contains now.
+    static std::vector<BYTE> blockOf(OwnedMechanism& owned)
+    {
+        return bytesOf(owned.get()->pParameter, owned.get()->ulParameterLen);
+    }
+
+private:
+    static CK_MECHANISM_TYPE checkedType(OwnedMechanism owned, CK_ULONG length)
+    {
         // The checks run while owned still holds the block; only the type leaves this function.
+        checkBlock(owned, length);
         return owned.type();
     }
 };
@@ -53,7 +80,7 @@
 {
     // 0x41 has neither the PKCS1 bit 0x2 nor the PSS bit 0x8 seen in the other tests. The result
     // is therefore plain CKM_RSA_PKCS, and no padding is logged.
-    EXPECT_EQ(CKM_RSA_PKCS, ofSignature(&pkcs1, 0x41));
+    EXPECT_EQ(CKM_RSA_PKCS, ofSignature(&pkcs1, 0x41, noBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismSignature:ENTER
 TRC NV::P11RSAKeyObject::mechanismSignature:ARG[0]:pPaddingInfo=PTR
@@ -65,7 +92,7 @@
 TEST_F(MechanismTest, signaturePkcs1TellsTheAlgorithm)
 {
     // The hash name SHA256 selects the combined hash-and-RSA mechanism.
-    EXPECT_EQ(CKM_SHA256_RSA_PKCS, ofSignature(&pkcs1, BCRYPT_PAD_PKCS1));
+    EXPECT_EQ(CKM_SHA256_RSA_PKCS, ofSignature(&pkcs1, BCRYPT_PAD_PKCS1, noBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismSignature:ENTER
 TRC NV::P11RSAKeyObject::mechanismSignature:ARG[0]:pPaddingInfo=PTR
@@ -80,7 +107,7 @@
 {
     // Without padding info no hash is known, so the result falls back to CKM_RSA_PKCS and only a
     // DBG note is logged.
-    EXPECT_EQ(CKM_RSA_PKCS, ofSignature(nullptr, BCRYPT_PAD_PKCS1));
+    EXPECT_EQ(CKM_RSA_PKCS, ofSignature(nullptr, BCRYPT_PAD_PKCS1, noBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismSignature:ENTER
 TRC NV::P11RSAKeyObject::mechanismSignature:ARG[0]:pPaddingInfo=NULL
@@ -93,7 +120,7 @@
 
 TEST_F(MechanismTest, signaturePssTellsAlgorithmAndSalt)
 {
-    EXPECT_EQ(CKM_RSA_PKCS_PSS, ofSignature(&pss, BCRYPT_PAD_PSS));
+    EXPECT_EQ(CKM_RSA_PKCS_PSS, ofSignature(&pss, BCRYPT_PAD_PSS, pssBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismSignature:ENTER
 TRC NV::P11RSAKeyObject::mechanismSignature:ARG[0]:pPaddingInfo=PTR
@@ -108,7 +135,7 @@
 TEST_F(MechanismTest, signaturePssWithoutInformationIsANote)
 {
     // Even with the PSS flag set, missing info gives CKM_RSA_PKCS rather than the PSS mechanism.
-    EXPECT_EQ(CKM_RSA_PKCS, ofSignature(nullptr, BCRYPT_PAD_PSS));
+    EXPECT_EQ(CKM_RSA_PKCS, ofSignature(nullptr, BCRYPT_PAD_PSS, noBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismSignature:ENTER
 TRC NV::P11RSAKeyObject::mechanismSignature:ARG[0]:pPaddingInfo=NULL
@@ -122,7 +149,7 @@
 TEST_F(MechanismTest, encryptionWithoutFlagsHasNoMechanism)
 {
     // 0x40 holds none of the padding bits 0x1, 0x2 or 0x4, so the type stays 0.
-    EXPECT_EQ(0U, ofEncryption(&oaep, 0x40));
+    EXPECT_EQ(0U, ofEncryption(&oaep, 0x40, noBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismEncryption:ENTER
 TRC NV::P11RSAKeyObject::mechanismEncryption:ARG[0]:pPaddingInfo=PTR
@@ -137,7 +164,7 @@
     // OAEP wins. The PKCS1 line shows SHA512 because the OAEP struct is read as PKCS1 info; both
     // structs begin with pszAlgId.
     EXPECT_EQ(CKM_RSA_PKCS_OAEP,
-              ofEncryption(&oaep, BCRYPT_PAD_NONE | BCRYPT_PAD_PKCS1 | BCRYPT_PAD_OAEP));
+              ofEncryption(&oaep, BCRYPT_PAD_NONE | BCRYPT_PAD_PKCS1 | BCRYPT_PAD_OAEP, oaepBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismEncryption:ENTER
 TRC NV::P11RSAKeyObject::mechanismEncryption:ARG[0]:pPaddingInfo=PTR
@@ -157,7 +184,7 @@
 {
     // Missing PKCS1 info is a WRN, but missing OAEP info is only a DBG. The result is CKM_RSA_PKCS
     // even though the OAEP flag is set.
-    EXPECT_EQ(CKM_RSA_PKCS, ofEncryption(nullptr, BCRYPT_PAD_PKCS1 | BCRYPT_PAD_OAEP));
+    EXPECT_EQ(CKM_RSA_PKCS, ofEncryption(nullptr, BCRYPT_PAD_PKCS1 | BCRYPT_PAD_OAEP, noBlock));
     expectBlock(log.takeLines(), R"(
 TRC NV::P11RSAKeyObject::mechanismEncryption:ENTER
 TRC NV::P11RSAKeyObject::mechanismEncryption:ARG[0]:pPaddingInfo=NULL
@@ -204,4 +231,87 @@
 )");
 }
 
+TEST_F(MechanismTest, pssBlockDoesNotFollowThePaddingInformation)
+{
+    OwnedMechanism owned = rsa->mechanismSignature(&pss, BCRYPT_PAD_PSS);
+    checkBlock(owned, pssBlock);
+    const std::vector<BYTE> before = blockOf(owned);
+    // The caller may use its struct for something else as soon as it has the mechanism.
+    pss = {L"SHA256", 99};
+    EXPECT_EQ(before, blockOf(owned));
+}
+
+TEST_F(MechanismTest, oaepBlockDoesNotFollowThePaddingInformation)
+{
+    OwnedMechanism owned = rsa->mechanismEncryption(&oaep, BCRYPT_PAD_OAEP);
+    checkBlock(owned, oaepBlock);
+    const std::vector<BYTE> before = blockOf(owned);
+    // Only the struct changes: the label that it points at stays the caller's.
+    oaep = {L"SHA1", nullptr, 0};
+    EXPECT_EQ(before, blockOf(owned));
+}
+
+TEST_F(MechanismTest, mechanismsOfOnePaddingShareNoBlock)
+{
+    OwnedMechanism kept = rsa->mechanismSignature(&pss, BCRYPT_PAD_PSS);
+    const std::vector<BYTE> before = blockOf(kept);
+    {
+        OwnedMechanism other = rsa->mechanismSignature(&pss, BCRYPT_PAD_PSS);
+        checkBlock(other, pssBlock);
+        EXPECT_EQ(before, blockOf(other));
+        ASSERT_NE(nullptr, other.get()->pParameter);
+        ASSERT_NE(kept.get()->pParameter, other.get()->pParameter);
+        std::memset(other.get()->pParameter, 0xEE, other.get()->ulParameterLen);
+    }
+    // The other block has been overwritten and freed.
+    EXPECT_EQ(before, blockOf(kept));
+}
+
+TEST_F(MechanismTest, ownerCopiesTheParameters)
+{
+    // 0x250 is CKM_SHA256.
+    CK_RSA_PKCS_PSS_PARAMS parameters{0x250, CKG_MGF1_SHA256, 32};
+    const std::vector<BYTE> before = bytesOf(&parameters, sizeof parameters);
+    OwnedMechanism owned(CKM_RSA_PKCS_PSS, parameters);
+    parameters.sLen = 0;
+    EXPECT_EQ(CKM_RSA_PKCS_PSS, owned.type());
+    checkBlock(owned, pssBlock);
+    EXPECT_EQ(before, blockOf(owned));
+}
+
+TEST_F(MechanismTest, movingTheOwnerKeepsTheBlockInPlace)
+{
+    // A copy would be a second owner of one block.
+    static_assert(!std::is_copy_constructible_v<OwnedMechanism>);
+    static_assert(!std::is_copy_assignable_v<OwnedMechanism>);
+
+    const CK_RSA_PKCS_PSS_PARAMS parameters{0x250, CKG_MGF1_SHA256, 32};
+    OwnedMechanism source(CKM_RSA_PKCS_PSS, parameters);
+    // A token may keep this address from the init call.
+    void* const block = source.get()->pParameter;
+    OwnedMechanism target(std::move(source));
+    EXPECT_EQ(CKM_RSA_PKCS_PSS, target.type());
+    EXPECT_EQ(block, target.get()->pParameter);
+    checkBlock(target, pssBlock);
+    EXPECT_EQ(bytesOf(&parameters, sizeof parameters), blockOf(target));
+}
+
+TEST_F(MechanismTest, moveAssignmentReplacesTheBlock)
+{
+    const CK_RSA_PKCS_OAEP_PARAMS replaced{0x250, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
+    const CK_RSA_PKCS_PSS_PARAMS parameters{0x250, CKG_MGF1_SHA256, 32};
+    OwnedMechanism target(CKM_RSA_PKCS_OAEP, replaced);
+    OwnedMechanism source(CKM_RSA_PKCS_PSS, parameters);
+    void* const block = source.get()->pParameter;
+    target = std::move(source);
+    // The source can be assigned to again, which leaves the moved block alone.
+    source = OwnedMechanism(CKM_RSA_PKCS);
+    EXPECT_EQ(CKM_RSA_PKCS, source.type());
+    checkBlock(source, noBlock);
+    EXPECT_EQ(CKM_RSA_PKCS_PSS, target.type());
+    EXPECT_EQ(block, target.get()->pParameter);
+    checkBlock(target, pssBlock);
+    EXPECT_EQ(bytesOf(&parameters, sizeof parameters), blockOf(target));
+}
+
 }  // namespace NV::test
